In the two-colour canvas mode that allows reverse video (CHAFA_CANVAS_MODE_FGBG_BGFG), the symbol picture writes its characters in plain video only. A character on a light area therefore shows as a dark hole in it, and a marker ringed on the lesson's layer gets no mark, so the ring is drawn as symbols that crowd it. Characters should appear in reverse video where the area around them is filled, and a ringed marker should stand out in reverse video, with its ring gone. The layer's dots should stay visible. Modes with colours, and plain FGBG, should look as they do now.

char_cell asks solid for the ink and the paper, and when either comes back as Cell::kDefault it resets both colours and returns the cell at once. In a mode without colours that is the normal path, so the result depends on the glyph alone. Whether the paper is light or dark is lost there, and the attributes are always 0.

That matters because the cells around the character do keep the distinction. For a uniform light area chafa probably returns a full block or a blank in reverse video, and either one fills the cell with the terminal's foreground. Take a text in colour 0 on an area of colour 15 under CHAFA_CANVAS_MODE_FGBG_BGFG. Today its cells have attrs 0, so they show a light letter on a dark cell in the middle of a light bar. With the new check the paper counts as filled, attrs becomes Cell::kInverse, which is 2, and the letter is dark on the same light area.

I could compare the brightness of ink and paper in the palette instead. I prefer to ask uniform_cell for the paper, because what has to match is the choice chafa made for the neighbouring cells, including mid-range colours where a brightness threshold of mine could disagree with its own. The new helper lit reads that cell: it is filled if it is a full block or in reverse video, but not if it is both. A blank character on a filled area also comes out filled, which is what the gaps between words need.

Ringed markers are the second half of the need. screen_to_paint requires has_colours before it looks at the layer, so in both FGBG modes neither take_dots nor mark_rings runs. The ring stays in the painted pixels and becomes symbols, and the comment on mark_rings itself says a ring of symbols would hide the marker. Reverse video needs no colour, so FGBG_BGFG can carry the mark. I therefore let the layer through in that mode as well, but only when there are texts, because without texts there is no marker to mark.

The dots need separate care. With colours, take_dots removes them from the pixels and records their colour in shade_ so that compose can tint the cells. Without colours there is nothing to tint with, and removing them would simply lose them. However, mark_rings reads dots_ to avoid taking a stray dot for part of a ring, so I cannot skip take_dots altogether. It now still finds the dots in this mode, but leaves painted_ and shade_ alone and returns before the pass that fills in cells between two of one shade. That return is necessary, because the pass indexes a copy of shade_, which is empty here. An empty shade_ also makes compose stop right after the characters, as I want.

In compose, a marked character is drawn today in colour 0 on the mark's colour. That stays for modes with colours. Without them, passing the mark's colour as paper would reverse the cell only if chafa happens to fill that colour, so a dark ring could leave no mark. Instead I make the marker's ordinary cell and toggle Cell::kInverse. A marker in colour 15 on colour 0, ringed in colour 10, has mark_color -1 and attrs 0 today. It will have mark_color 10 and attrs 2, provided that chafa leaves colour 0 unfilled. On a filled area the ordinary cell is already reversed, so the toggle takes it back to 0, and the marker still contrasts with its surroundings.

Plain FGBG stays out of this. cell_at, as I know it, never sets reverse video in that mode, and a character should not use an attribute that the rest of the picture avoids. Both new conditions name CHAFA_CANVAS_MODE_FGBG_BGFG explicitly, so plain FGBG still gets plain characters and ignores the layer.

has_colours has to be defined before compose, so it moves up next to lit, ahead of char_cell. Some comments also need correcting: those on compose, take_dots, mark_rings and painted_ describe marks in colour and dots that are always removed. The comment on compose also begins with the same sentence twice, and I fold that into one while rewording it.

One consequence goes beyond texts. Straight lines shown as box-drawing characters probably go through char_cell as well, so a dark line across a light area will also be reversed in this mode. That is the right result for the same reason: the line's cell should match the area it crosses.

A test should build a painter in FGBG_BGFG with characters on, and check that a dark text on a light area has Cell::kInverse while a light text on black does not. A second case should ring a one-character text on the layer and check that its cell is reversed, that the ring's pixels are gone from what screen_to_paint returns, and that a lone dot elsewhere is still there. Running the same frame in plain FGBG should give no reversed characters, and in truecolor the marker should still be dark on the ring's colour.

@@ -139,7 +139,7 @@
   // As rendered, with the texts written over them, and as the terminal shows them.
   CellGrid cells_, shown_cells_, sent_;
   std::vector<PlacedChar> chars_;         // the texts' characters
-  std::vector<uint8_t> painted_;          // ... and what is seen without them and the dots
+  std::vector<uint8_t> painted_;          // ... and what is seen without them and dots shaded
   std::vector<uint8_t> dots_;             // per pixel: a dot of the layer's
   std::vector<int> shade_;                // per cell: the colour of its dots, -1 for none
   std::map<int, ChafaCanvas*> canvases_;  // one cell high, by width, made once
@@ -347,12 +347,32 @@
   return cell.attrs & Cell::kInverse ? cell.fg : cell.bg;
 }
 
+namespace {
+
+// Whether the canvas mode has colours of its own to mark and shade cells with.
+bool has_colours(ChafaCanvasMode mode) {
+  return mode != CHAFA_CANVAS_MODE_FGBG && mode != CHAFA_CANVAS_MODE_FGBG_BGFG;
+}
+
+// Whether chafa's cell for one colour is filled with the terminal's
+// foreground: a full block, or a blank in reverse video.
+bool lit(const Cell& cell) {
+  const bool full = cell.glyph == utf8_glyph(0x2588);
+  const bool inverse = (cell.attrs & Cell::kInverse) != 0;
+  return full != inverse;
+}
+
+}  // namespace
+
 Cell SymbolPainter::char_cell(uint32_t glyph, uint8_t fg, uint8_t bg) {
   Cell cell;
   cell.glyph = glyph;
   cell.fg = solid(fg), cell.bg = solid(bg);
   if (cell.fg.form == Cell::kDefault || cell.bg.form == Cell::kDefault) {
     cell.fg = cell.bg = Cell::Color();
+    // On a filled area in reverse video, or it would be a hole in it.
+    if (canvas_mode_ == CHAFA_CANVAS_MODE_FGBG_BGFG && lit(uniform_cell(bg)))
+      cell.attrs |= Cell::kInverse;
     return cell;
   }
   if (canvas_mode_ == CHAFA_CANVAS_MODE_INDEXED_16_8 && cell.fg.value >= 8)
@@ -405,18 +425,23 @@
 
 }  // namespace
 
-// The cells to show: the rendered ones, the texts' characters over them.
 // The cells to show: the rendered ones, the texts' characters over them (a
-// marked one dark on its mark's colour), and the cells of dots on the dots'
-// colour, dimmed, wherever they showed the background.
+// marked one dark on its mark's colour, or reversed where there are no
+// colours), and the cells of dots on the dots' colour, dimmed, wherever
+// they showed the background.
 void SymbolPainter::compose(const uint8_t* screen) {
   shown_cells_ = cells_;
-  for (const PlacedChar& p : chars_)
-    shown_cells_.at(p.col, p.row) =
-        p.mark_color >= 0
-            ? char_cell(static_cast<uint8_t>(p.ch), 0, static_cast<uint8_t>(p.mark_color))
-            : char_cell(static_cast<uint8_t>(p.ch), p.color,
-                        background(p.row, p.col, p.color, screen));
+  for (const PlacedChar& p : chars_) {
+    Cell& cell = shown_cells_.at(p.col, p.row);
+    const uint32_t glyph = static_cast<uint8_t>(p.ch);
+    const bool marked = p.mark_color >= 0;
+    if (marked && has_colours(canvas_mode_)) {
+      cell = char_cell(glyph, 0, static_cast<uint8_t>(p.mark_color));
+      continue;
+    }
+    cell = char_cell(glyph, p.color, background(p.row, p.col, p.color, screen));
+    if (marked) cell.attrs ^= Cell::kInverse;
+  }
   if (shade_.empty()) return;
   for (const PlacedChar& p : chars_)
     if (p.mark_color >= 0) shade_[static_cast<size_t>(p.row) * geometry_.width + p.col] = -1;
@@ -449,20 +474,14 @@
     }
 }
 
-namespace {
-
-// Whether the canvas mode has colours of its own to shade cells with.
-bool has_colours(ChafaCanvasMode mode) {
-  return mode != CHAFA_CANVAS_MODE_FGBG && mode != CHAFA_CANVAS_MODE_FGBG_BGFG;
-}
-
-}  // namespace
-
 const uint8_t* SymbolPainter::screen_to_paint(const Frame& frame) {
   chars_.clear();
   shade_.clear();
   const bool texts = characters_ && frame.texts && !frame.texts->empty();
-  const bool layer = characters_ && frame.layer && frame.screen && has_colours(canvas_mode_);
+  // Without colours a ringed marker can still be marked, in reverse video.
+  const bool reversed = texts && canvas_mode_ == CHAFA_CANVAS_MODE_FGBG_BGFG;
+  const bool layer = characters_ && frame.layer && frame.screen &&
+                     (has_colours(canvas_mode_) || reversed);
   if (!texts && !layer) return frame.seen;
   painted_.assign(frame.seen, frame.seen + static_cast<size_t>(kScreenWidth) * kScreenHeight);
   if (texts) {
@@ -488,11 +507,13 @@
 
 // The layer's dots (a texture, one pixel here and there) are taken off the
 // pixels, and their cells shaded in their colour instead: braille dots
-// would bury the lines under them.
+// would bury the lines under them. Without colours to shade in they are
+// only found, for mark_rings to tell from a ring, and stay as they are.
 void SymbolPainter::take_dots(const Frame& frame) {
   const size_t size = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+  const bool shaded = has_colours(canvas_mode_);
   dots_.assign(size, 0);
-  shade_.assign(static_cast<size_t>(geometry_.width) * geometry_.height, -1);
+  if (shaded) shade_.assign(static_cast<size_t>(geometry_.width) * geometry_.height, -1);
   const uint8_t* layer = frame.layer;
   for (int y = 0; y < kScreenHeight; ++y) {
     const uint8_t* row = layer + static_cast<size_t>(y) * kScreenWidth;
@@ -515,10 +536,12 @@
       }
       if (!alone) continue;
       dots_[i] = 1;
+      if (!shaded) continue;
       painted_[i] = frame.screen[i];
       shade_[static_cast<size_t>(ys_->own_cell[y]) * geometry_.width + xs_->own_cell[x]] = c;
     }
   }
+  if (!shaded) return;
   // A cell between two of one shade is of it too: its dots were hidden
   // under what is drawn there, or fell between its edges.
   const std::vector<int> found = shade_;
@@ -536,8 +559,9 @@
     }
 }
 
-// A marker ringed on the layer is shown marked in the ring's colour, and
-// the ring taken off the pixels: a ring of symbols would hide it.
+// A marker ringed on the layer is shown marked in the ring's colour (in
+// reverse video where there are no colours), and the ring taken off the
+// pixels: a ring of symbols would hide it.
 void SymbolPainter::mark_rings(const Frame& frame) {
   const std::vector<ScreenText>& texts = *frame.texts;
   auto layer_at = [&](int x, int y) -> int {
